Once a tariff ledger has given a factor, no later row can take it away again. An empty cell means "unchanged", and a typed 0 is a factor of zero, so a household that changes from a gas meter to one priced per unit of reading cannot write that down. Let a row say so with the word none, in capitals or not, under Factor, CalorificValue or ZNumber. The factor is then missing from that day until a later row gives one. As the price's unit changes with it, refuse such a row when the file has a Price column and the row leaves it empty.

The reader gives an empty cell one meaning: nothing changed. ReadRow skips such a cell, so its entry in row.cells stays unset, and Finish copies only the set entries into filled. Because filled lives across all rows in day order, a field that has once been given keeps a value to the end of the ledger. The comment above filled says this outright: an empty cell cannot reset one to none.

For Price, PerDay and Instalment this is no loss, because a typed 0 says everything a user could mean by ending them. The factor is different. Tariff::factor is an optional whose missing state has a meaning of its own: the days have no energy, and the price is per unit of reading instead of per kWh. A factor of 0 is still a factor, so typing 0 leaves the price per kWh, which is wrong for such a meter.

Take a file with From, Factor and Price, a row for 2024-01-01 with 10 and 0.12, and a row for 2024-10-01 with an empty Factor and 3. Under the present lines filled[kFactor] is still 10 at the second row, so that tariff gets factor 10 and its 3 is a price per kWh. Writing none in the cell does not help today, since the text goes to ReadNumberCell, which probably refuses it as no number. With the new lines, none in that cell gives the second tariff no factor and a price of 3 per unit of reading, while the first row keeps its 10.

I want an explicit word and not a dash. Spreadsheets often show a zero as a dash, and people also type one to mean "same as above", so a dash could stand for three different things. The word none is hard to type by accident. I compare it without regard to capitals, because the column names are read that way too. A plain ASCII comparison is enough, as the word has no other letters.

The word counts only under Factor, CalorificValue and ZNumber. Under Price, PerDay or Instalment it still goes to ReadNumberCell, exactly as now. The check for a column without a name also stays in front of it, so none in such a column gets the same message as any other text there.

Finish has to tell "ended" from "unchanged", and a cell in Row is an optional number with no third state. Row is declared in the header, which I want to leave alone, so I store a reserved number. The cells are read with kAmountBounds, whose lowest value is 0, so -1 can never be a number the reader accepted. A static_assert ties the constant to that bound, so the build breaks if the bounds are ever widened below it. NaN would also work, but it needs a special test, whereas -1 can be compared directly. In Finish the reserved number resets the entry in filled and never gets into the multiplication.

With the two-part factor, ending either part is enough, because the product is formed only when both filled[kCalorificValue] and filled[kZNumber] are set. The other part stays carried. If CalorificValue 10 and ZNumber 0.95 give 9.5, a row with CalorificValue none gives no factor, and a later row with only CalorificValue 11 gives 10.45 from the kept 0.95. That matches how a row may already change just one of the two.

The price needs care. If a row ended the factor and left Price empty, the carried 0.12 per kWh would silently become 0.12 per unit of reading, and nobody would have typed that figure with that meaning. So when the file has a Price column, a row with none must fill it, and ReadRow fails otherwise, pointing at the column that holds none. I check this after the loop over the cells, because the columns may come in any order and Price may stand to the right. A file without a Price column has no price to misread, so there the word is accepted alone. A typed 0 fills the cell and passes.

The rule looks at the row alone and not at whether a factor was in force before it. ReadRow cannot know that, since lines may come in any order and only Finish sorts them. A repeated none therefore needs its Price again, but leaving the cell empty also keeps the factor missing. The ending itself takes effect in day order, wherever the line stands in the file.

Tests should pin down the 10 to none example, also with the lines swapped and with None in mixed case, and an empty Factor cell after the ending that keeps it missing. They should cover the calorific pair up to 10.45, the refusal when Price is empty, the same row accepted in a file without Price, and none under Price still being refused. An empty cell after a factor should still carry that factor, so that existing ledgers keep their figures.

@@ -2,8 +2,9 @@
  * Builds a day-ordered ledger from dated rows and finds the tariff holding on a given day.
  * ReadHeader maps each column to a field and must come before ReadRow, which stores only the cells
  * a row fills. Finish then sorts the rows and carries earlier values into the empty cells, so the
- * lines may come in any order. TariffNotes walks the finished ledger and remarks on figures that
- * look typed in the wrong unit.
+ * lines may come in any order. The word none under Factor, CalorificValue or ZNumber ends the
+ * factor from that row on; the row must then fill Price too, if the file has that column.
+ * TariffNotes walks the finished ledger and remarks on figures that look typed in the wrong unit.
  */
 #include "report/tariff_ledger.h"
 
@@ -15,6 +16,24 @@
 #include "text/decimal_number.h"
 
 namespace torvalin {
+
+namespace {
+
+// Stands in a row's cells for the word none. They hold numbers only, and this one lies outside
+// kAmountBounds, so no number read from a file can be mistaken for it.
+constexpr double kEndedCell = -1;
+static_assert(kEndedCell < kAmountBounds.lowest);
+
+// Whether |text| is the word none, in capitals or not, as the column names may be typed.
+bool IsNoneWord(std::string_view text) {
+  static constexpr std::string_view kNone = "none";
+  return std::ranges::equal(text, kNone, [](char typed, char wanted) {
+    const bool capital = typed >= 'A' && typed <= 'Z';
+    return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  });
+}
+
+}  // namespace
 
 TariffLedger::TariffLedger(std::vector<Tariff> rows, TariffColumns columns)
     : rows_(std::move(rows)), columns_(columns) {
@@ -104,6 +123,8 @@
   Row row;
   row.from = *from;
   row.line = this->line();
+  // The column, from 1, of a cell that ends the factor; 0 while there is no such cell.
+  int ended_column = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     const int column = static_cast<int>(i) + 1;
     const std::string_view text = TrimBlanks(cells[i]);
@@ -111,13 +132,26 @@
     // when empty and are refused when filled.
     const int field =
         i < column_fields_.size() ? column_fields_[i] : kUnnamedColumn;
-    // An empty cell stays none, which Finish reads as "unchanged"; a typed 0 is a value and
+    // An empty cell stays unset, which Finish reads as "unchanged"; a typed 0 is a value and
     // replaces the earlier one.
     if (field == kFromColumn || text.empty()) continue;
     if (field == kUnnamedColumn) {
       Fail(column, "'" + ShownText(text) + "' is in a column without a name");
     }
+    // Only the factor can be ended: for the other fields a typed 0 says the same.
+    const bool of_factor =
+        field == kFactor || field == kCalorificValue || field == kZNumber;
+    if (of_factor && IsNoneWord(text)) {
+      row.cells[field] = kEndedCell;
+      ended_column = column;
+      continue;
+    }
     row.cells[field] = ReadNumberCell(text, column, kAmountBounds);
+  }
+  // A price carried from an earlier row may be per kWh and would silently become one per unit of
+  // reading. Checked after the loop because Price may stand in any column.
+  if (ended_column != 0 && has_field_[kPrice] && !row.cells[kPrice]) {
+    Fail(ended_column, "the factor ends here, but the row gives no Price");
   }
   rows_.push_back(row);
 }
@@ -136,11 +170,17 @@
   std::vector<Tariff> tariffs;
   tariffs.reserve(rows_.size());
   // The last value given for each field, kept across the rows in day order. An empty cell cannot
-  // reset one to none.
+  // reset one; only kEndedCell does.
   std::optional<double> filled[kFieldCount];
   for (const Row& row : rows_) {
     for (size_t field = 0; field < kFieldCount; ++field) {
-      if (row.cells[field]) filled[field] = row.cells[field];
+      const std::optional<double>& cell = row.cells[field];
+      if (!cell) continue;
+      if (*cell == kEndedCell) {
+        filled[field].reset();
+      } else {
+        filled[field] = cell;
+      }
     }
     Tariff& tariff = tariffs.emplace_back();
     tariff.from = row.from;
@@ -149,7 +189,8 @@
       tariff.factor = filled[kFactor];
     } else if (filled[kCalorificValue] && filled[kZNumber]) {
       // Multiplies the carried values, so a row may change just one of the two: 10 × 0.95 gives
-      // 9.5, and a later row with only ZNumber 0.9 gives 9.
+      // 9.5, and a later row with only ZNumber 0.9 gives 9. Ending one of the two is enough to
+      // leave no factor; the other stays carried.
       tariff.factor = *filled[kCalorificValue] * *filled[kZNumber];
     }
     // Fields not yet given count as 0 here, while a missing factor stays none, because none
